The run lifecycle tests only ever re-run prepared INSERTs as writing statements, one row at a time. A failing run therefore never has an earlier row of its own to take back, and nothing checks that the UNIQUE index still matches the table afterwards. Please cover repeated UPDATE and DELETE runs too: failing inside BEGIN, with a reader open and in a transaction of their own, matching no row, and continuing after a transaction ends between runs. Rowid choice after another statement adds or deletes rows needs cases as well. Existing checks must stay.

The file exists to catch short cuts in re-running a statement that fire when they must not: empty cursor slots, savepoint levels that are all 0, the rowid memo and the kept write cursor. The opening comment says that each case runs a prepared INSERT, and the fixture matches that, because `SetUp` prepares `INSERT INTO t VALUES(?1, ?2, ?3)` into `ins_` and no other writing statement. UPDATE and DELETE have the same set-up and tear-down around them, yet no prepared form of either runs here.

The more serious gap is in what a failing run proves. `insert` writes one row. When `insert(0, "x")` meets a taken text, the engine can probably refuse the row before it has written anything, so a skipped statement savepoint might do no harm and the test would still pass. To show that the savepoint works, a run has to write at least one row successfully and then fail on a later one.

An UPDATE that gives one text to a range of rows does this with the schema already in place, since `b` is UNIQUE. I prepare `UPDATE t SET b = ?1 WHERE a BETWEEN ?2 AND ?3`. With equal bounds it changes one row and succeeds if the text is free. With a range that covers two or more existing rows, the second row collides with the first. One statement therefore serves both the good and the failing runs, and I need no trigger, no CHECK constraint and no second table.

Take the rows `1:x,2:y,3:z,4:v` inside BEGIN. The present test compares them and goes straight on to ROLLBACK, so no run there fails after a partial write. With the new lines, `update("n", 1, 4)` changes row 1 to `n`, hits the constraint on row 2 and must return `OSTREL_RC_CONSTRAINT` in the low 8 bits. Then `ostrel3_changes` must be 0, the total must be unchanged and the rows must read `1:x,2:y,3:z,4:v` again. If the savepoint were wrongly skipped, the text would start with `1:n`.

Comparing rows is not enough, because `rows()` reads `a` and `b` from `t` and would probably miss a stale entry left in the index. So I insert `n` right after the failed UPDATE. If its index entry survived, that insert would fail. If everything was undone, it succeeds and the rows end in `5:n`.

For the same reason I want a general check at tear-down. `PRAGMA integrity_check` is already how the shared API test helpers verify database files, where the expected answer is `ok`. Running it on `db_` before the statements are finalized covers every case in this fixture without repeating a check in each test. I expect it to treat an in-memory database like a file. That is the one assumption here to confirm on the first run.

The helpers should not each repeat the step and reset sequence. `insert` currently steps, resets, ignores what reset returned and hands back step's code. The public header says that `ostrel3_reset` returns the code of the last failed step, or OK. I put the pair in `run`, which checks that promise on each run and still returns step's code, so the comparisons around `insert` keep their meaning. I compare only the low 8 bits, as the tests already do for constraint failures, so as not to pin how extended codes pass through reset.

The table of things that can happen between two runs is the natural home for the rowid cases, because the loop already compares the rows after the third INSERT. After `p` and `q`, the next rowid is normally 3. If `DELETE FROM t WHERE a = 2` runs in between, the next INSERT must take 2 and give `1:p,2:r`, while a memo still holding the old maximum would give `1:p,3:r`. If a row with rowid 50 is added and kept, the next one is 51. If that row is rolled back to a savepoint, the next one is 3 again. Deleting all rows must bring it back to 1.

One more entry leaves a savepoint open, so that the third INSERT runs one level deeper and COMMIT closes everything. It matters because the opening comment names savepoint levels that are all 0 as one of the things being skipped, and here a level is not 0. The expected rows stay `1:p,2:q,3:r`, and the autocommit check at the end of the loop still has to see 1.

The UPDATE and the DELETE should also live through that switch, not only the INSERT. For that they need to have run beforehand, without changing what the table expects. Setting row 1 to `p` again and deleting rowid 3, which does not exist yet, leaves the rows as they were. After the comparison with `c.expect`, both run on row 1, which exists in each case because its text is either `p` or `r`. Each must report one change, so a statement still working on a cursor from the ended transaction would probably show up here.

With a reader open, the test already checks that a failing INSERT undoes itself through its own savepoint. I add a failing UPDATE over rows 1 to 3 at the same point. The rows there are `a`, `b` and `c`, so row 1 is written before row 2 collides. The later check for `1:a,2:b,3:c,4:d` then covers the undo as well. I leave the stepping of the SELECT alone, because a reader continuing across a change of its own table is a different question.

A failing run with neither BEGIN nor a reader deserves its own test, since the engine can undo it by rolling back the whole transaction and probably takes another path. There, with `1:x,2:y`, both a failing INSERT and a failing UPDATE must leave the rows and the total unchanged and autocommit at 1, and a following insert of `n` must become row 3.

The last test repeats UPDATE and DELETE once with each run as its own transaction and once inside BEGIN. It pins three things: a text given up by an UPDATE can be used at once, a run that matches no row returns DONE with a change count of 0, and deleting the last row frees its rowid. Deleting rowid 4 twice gives counts of 1 and then 0, which would catch a count carried over from the previous run. The final rows must be `1:p,2:s,3:r,4:u` in both modes.

For statements taking turns, I delete row 101 and insert `next` again. The new row must get rowid 101 once more, so the totals of 7 rows and a maximum of 101 still hold. No existing expectation changes, and the opening comment needs new wording because it speaks of a prepared INSERT alone.

@@ -1,10 +1,12 @@
 // A statement run again and again (bind, step, reset) skips the set-up and tear-down work
 // that has nothing to do: cursor slots that are empty, statement savepoint levels that are
 // all 0, the rowid memo and the kept write cursor checked without asking the B-tree. Each
-// case here runs a prepared INSERT through a sequence where one of those short cuts would
-// be wrong if it fired when it must not: a failing run inside BEGIN, an implicit
-// transaction with another statement still reading, a SELECT reset half-way and run again,
-// two statements taking turns, a transaction ended and begun again between two runs.
+// case here runs prepared statements (an INSERT, an UPDATE, a DELETE) through a sequence
+// where one of those short cuts would be wrong if it fired when it must not: a failing run
+// inside BEGIN or alone in its transaction, an implicit transaction with another statement
+// still reading, a SELECT reset half-way and run again, statements taking turns, a
+// transaction ended and begun again between two runs. Tear-down checks that the table and
+// its UNIQUE index still agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +26,17 @@
     exec("CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT UNIQUE, c)");
     ASSERT_EQ(ostrel3_prepare_v2(db_, "INSERT INTO t VALUES(?1, ?2, ?3)", -1, &ins_, nullptr),
               OSTREL_RC_OK);
+    ASSERT_EQ(ostrel3_prepare_v2(db_, "UPDATE t SET b = ?1 WHERE a BETWEEN ?2 AND ?3", -1, &upd_,
+                                 nullptr),
+              OSTREL_RC_OK);
+    ASSERT_EQ(ostrel3_prepare_v2(db_, "DELETE FROM t WHERE a = ?1", -1, &del_, nullptr),
+              OSTREL_RC_OK);
   }
   void TearDown() override {
+    // A run undone only in part would leave the table and its UNIQUE index apart.
+    EXPECT_EQ(query(db_, "PRAGMA integrity_check"), "ok");
+    ostrel3_finalize(del_);
+    ostrel3_finalize(upd_);
     ostrel3_finalize(ins_);
     ostrel3_close(db_);
   }
@@ -34,6 +45,14 @@
     int rc = ostrel3_exec(db_, sql, nullptr, nullptr, &err);
     EXPECT_EQ(rc, OSTREL_RC_OK) << sql << ": " << (err ? err : "");
     ostrel3_free(err);
+  }
+  // Steps a bound statement once and resets it; reset must give the code of a failed step
+  // again. Returns step's code.
+  int run(ostrel3_statement* st) {
+    int rc = ostrel3_step(st);
+    int again = ostrel3_reset(st);
+    EXPECT_EQ(again & 0xff, rc == OSTREL_RC_DONE ? OSTREL_RC_OK : rc & 0xff);
+    return rc;
   }
   // One run of the prepared INSERT: a NULL rowid when a is 0. Returns step's code.
   int insert(int64_t a, const std::string& b) {
@@ -45,13 +64,26 @@
     }
     ostrel3_bind_text(ins_, 2, b.c_str(), -1, OSTREL_TRANSIENT);
     ostrel3_bind_double(ins_, 3, 1.5);
-    int rc = ostrel3_step(ins_);
-    ostrel3_reset(ins_);
-    return rc;
+    return run(ins_);
+  }
+  // One run of the prepared UPDATE: gives the rows from lo to hi the text b. Over two or
+  // more rows it fails on the UNIQUE index after its first row was written.
+  int update(const std::string& b, int64_t lo, int64_t hi) {
+    ostrel3_bind_text(upd_, 1, b.c_str(), -1, OSTREL_TRANSIENT);
+    ostrel3_bind_int64(upd_, 2, lo);
+    ostrel3_bind_int64(upd_, 3, hi);
+    return run(upd_);
+  }
+  // One run of the prepared DELETE: the row a, if there is one.
+  int erase(int64_t a) {
+    ostrel3_bind_int64(del_, 1, a);
+    return run(del_);
   }
   std::string rows() { return query(db_, "SELECT group_concat(a || ':' || b, ',') FROM t"); }
   ostrel3_conn* db_ = nullptr;
   ostrel3_statement* ins_ = nullptr;
+  ostrel3_statement* upd_ = nullptr;
+  ostrel3_statement* del_ = nullptr;
 };
 
 TEST_F(RunLifecycle, FailingRunInsideBeginUndoesOnlyItself) {
@@ -69,6 +101,15 @@
   EXPECT_EQ(insert(3, "w") & 0xff, OSTREL_RC_CONSTRAINT);
   ASSERT_EQ(insert(0, "v"), OSTREL_RC_DONE);
   EXPECT_EQ(rows(), "1:x,2:y,3:z,4:v");
+  // An UPDATE that fails on its second row takes back the first one, in table and index:
+  // the text it tried is free for the next run.
+  total = ostrel3_total_changes(db_);
+  EXPECT_EQ(update("n", 1, 4) & 0xff, OSTREL_RC_CONSTRAINT);
+  EXPECT_EQ(ostrel3_changes(db_), 0);
+  EXPECT_EQ(ostrel3_total_changes(db_), total);
+  EXPECT_EQ(rows(), "1:x,2:y,3:z,4:v");
+  ASSERT_EQ(insert(0, "n"), OSTREL_RC_DONE);
+  EXPECT_EQ(rows(), "1:x,2:y,3:z,4:v,5:n");
   exec("ROLLBACK");
   EXPECT_EQ(rows(), "NULL");
   // After the rollback the statement starts over on the emptied table.
@@ -90,6 +131,12 @@
       {"savepoint rolled back", "SAVEPOINT s; DELETE FROM t; ROLLBACK TO s; RELEASE s",
        "1:p,2:q,3:r"},
       {"schema change", "CREATE TABLE u(x); DROP TABLE u", "1:p,2:q,3:r"},
+      {"savepoint left open", "SAVEPOINT s", "1:p,2:q,3:r"},
+      {"far row rolled back",
+       "SAVEPOINT s; INSERT INTO t VALUES(50, 'far', 0); ROLLBACK TO s; RELEASE s", "1:p,2:q,3:r"},
+      {"far row kept", "INSERT INTO t VALUES(50, 'far', 0)", "1:p,2:q,50:far,51:r"},
+      {"last row deleted", "DELETE FROM t WHERE a = 2", "1:p,2:r"},
+      {"all rows deleted", "DELETE FROM t", "1:r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,10 +144,18 @@
     exec("BEGIN");
     ASSERT_EQ(insert(0, "p"), OSTREL_RC_DONE);
     ASSERT_EQ(insert(0, "q"), OSTREL_RC_DONE);
+    // These two leave the rows as they are, but have run once when the switch comes.
+    ASSERT_EQ(update("p", 1, 1), OSTREL_RC_DONE);
+    ASSERT_EQ(erase(3), OSTREL_RC_DONE);
     exec(c.between);
     ASSERT_EQ(insert(0, "r"), OSTREL_RC_DONE);
     if (!ostrel3_get_autocommit(db_)) exec("COMMIT");
     EXPECT_EQ(rows(), c.expect);
+    // Both go on from the table as it is now; row 1 is there in each case.
+    ASSERT_EQ(update("last", 1, 1), OSTREL_RC_DONE);
+    EXPECT_EQ(ostrel3_changes(db_), 1);
+    ASSERT_EQ(erase(1), OSTREL_RC_DONE);
+    EXPECT_EQ(ostrel3_changes(db_), 1);
     EXPECT_EQ(ostrel3_get_autocommit(db_), 1);
   }
 }
@@ -115,6 +170,8 @@
   // itself through its own savepoint and leaves the good runs before it.
   ASSERT_EQ(insert(0, "c"), OSTREL_RC_DONE);
   EXPECT_EQ(insert(0, "a") & 0xff, OSTREL_RC_CONSTRAINT);
+  // Nor does a failing UPDATE keep the row it wrote before the one that failed.
+  EXPECT_EQ(update("n", 1, 3) & 0xff, OSTREL_RC_CONSTRAINT);
   ASSERT_EQ(insert(0, "d"), OSTREL_RC_DONE);
   EXPECT_EQ(ostrel3_changes(db_), 1);
   // Reset half-way, the SELECT starts again from its first row.
@@ -154,9 +211,51 @@
   ostrel3_finalize(other);
   ASSERT_EQ(insert(0, "next"), OSTREL_RC_DONE);
   EXPECT_EQ(ostrel3_last_insert_rowid(db_), 101);
+  // With that row deleted, the next run gets its rowid and may use its text again.
+  ASSERT_EQ(erase(101), OSTREL_RC_DONE);
+  ASSERT_EQ(insert(0, "next"), OSTREL_RC_DONE);
+  EXPECT_EQ(ostrel3_last_insert_rowid(db_), 101);
   exec("COMMIT");
   EXPECT_EQ(query(db_, "SELECT count(*), max(a) FROM t"), "7|101");
   EXPECT_EQ(query(db_, "SELECT group_concat(a || '=' || b, ',') FROM u"), "1=0,2=1,3=2,4=3,5=4");
 }
 
+TEST_F(RunLifecycle, FailingRunAloneInItsTransaction) {
+  ASSERT_EQ(insert(0, "x"), OSTREL_RC_DONE);
+  ASSERT_EQ(insert(0, "y"), OSTREL_RC_DONE);
+  int64_t total = ostrel3_total_changes(db_);
+  // No BEGIN and no reader: a failing run has only its own work to undo.
+  EXPECT_EQ(insert(0, "x") & 0xff, OSTREL_RC_CONSTRAINT);
+  EXPECT_EQ(update("n", 1, 2) & 0xff, OSTREL_RC_CONSTRAINT);
+  EXPECT_EQ(ostrel3_changes(db_), 0);
+  EXPECT_EQ(ostrel3_total_changes(db_), total);
+  EXPECT_EQ(ostrel3_get_autocommit(db_), 1);
+  EXPECT_EQ(rows(), "1:x,2:y");
+  ASSERT_EQ(insert(0, "n"), OSTREL_RC_DONE);
+  EXPECT_EQ(rows(), "1:x,2:y,3:n");
+}
+
+TEST_F(RunLifecycle, UpdateAndDeleteRunAgain) {
+  for (bool begin : {false, true}) {
+    SCOPED_TRACE(begin ? "inside BEGIN" : "each run its own transaction");
+    exec("DELETE FROM t");
+    if (begin) exec("BEGIN");
+    for (const char* b : {"p", "q", "r"}) ASSERT_EQ(insert(0, b), OSTREL_RC_DONE);
+    // The text a row gave up is free at once.
+    ASSERT_EQ(update("s", 2, 2), OSTREL_RC_DONE);
+    ASSERT_EQ(insert(0, "q"), OSTREL_RC_DONE);
+    // A run that finds no row succeeds and does not repeat the count of the run before it.
+    ASSERT_EQ(update("t", 9, 9), OSTREL_RC_DONE);
+    EXPECT_EQ(ostrel3_changes(db_), 0);
+    ASSERT_EQ(erase(4), OSTREL_RC_DONE);
+    EXPECT_EQ(ostrel3_changes(db_), 1);
+    ASSERT_EQ(erase(4), OSTREL_RC_DONE);
+    EXPECT_EQ(ostrel3_changes(db_), 0);
+    // The deleted row was the last one, so its rowid is the next one given.
+    ASSERT_EQ(insert(0, "u"), OSTREL_RC_DONE);
+    if (begin) exec("COMMIT");
+    EXPECT_EQ(rows(), "1:p,2:s,3:r,4:u");
+  }
+}
+
 }  // namespace
